Let `panel` write its output to a file. Today the program itself has no option for this, so whoever starts it without a shell, from a service unit for example, must arrange the redirection some other way, and a failed write is reported against "standard output".

Wanted before the command's name: `--output FILE`, which replaces the file's content, and `--append`, which keeps that content and is valid only together with `--output`. Wrong options must leave the file untouched. A file that cannot be opened is wrong input, reported with its name and the reason. An incomplete write names the file.

At the moment `choose` parses the command line, runs the chosen command and passes its status to `checkOutput`. That function flushes `stdout`, looks for an error on it and, if a successful command lost output, complains with "standard output: cannot write all of it". Nothing among the program's own settings lets the user say where the output should go. In a shell that hardly matters, because the shell can redirect. A service unit or another program that starts `panel` directly has to set up the descriptor itself or wrap the call in a shell.

The error message is the second half of the need. If the output ends up in a file on a full disk, the complaint speaks of standard output, and the reader of a service log has to find out which file that was. Once the program knows the file's name, it can put that name in the message.

I want to solve this at the descriptor level. The program opens the file and uses `dup2` to put it in the place of `STDOUT_FILENO` before the command works. The alternative is to hand a stream or a path to each command, but a `Command` holds just its options and a `work` function without parameters, so that would change the interface of all of them. With `dup2`, a command that writes to standard output needs no change, and the `fflush` and `ferror` checks in `checkOutput` apply to the file as they do to a pipe.

The options belong to the program, so they stand before the command's name. I considered letting the commands accept them too. Adding `--output` to each one could collide with an option that a command already has, and letting unknown options fall through to the program would change how a command's arguments are read. Neither risk is worth taking for a convenience. `CommandOptions` can be made from a `CLI::App` pointer, so `add`, `shownAs`, `addFlag` and `needs` already cover what I have to declare.

The moment of opening matters, because opening with `O_TRUNC` empties the file. It must happen after `program.parse` has succeeded, so that a misspelt option, or `--help`, does not destroy the values of an earlier run. After that point the behaviour is that of a shell redirection: the file is emptied before the command works, even if the command then fails. Writing to a temporary file and renaming it at the end would avoid that, but a command that runs for a long time would then show nothing under the requested name until it ended.

That is also why `--append` is worth having. A service that is restarted would otherwise lose its earlier output at each start. The flag exchanges `O_TRUNC` for `O_APPEND`, and the file is still created if it is missing. On its own the flag means nothing, so I make it need `--output`. CLI11 then raises a parse error, which goes through `complainAboutOptions` like other wrong options and ends with status 2.

An empty file name needs some care. If I decided by whether the string is empty, `--output ""`, perhaps from an unset variable in a script, would silently write to standard output. I therefore ask the parser whether the option was given, with `program.count`. An empty name then reaches `open`, which rejects it. For a failed `open` the status should be `WrongInput`, since `command.h` reserves that value for options, file or library. `errno` has to be turned into text before any other call can overwrite it.

Two inputs show the difference. Take `panel --output values.txt read` with valid arguments for `read`. Under the present lines the parser does not know `--output`, so the call ends as a parse error with status 2. Under the new lines `values.txt` is created or emptied, it receives what `read` writes to standard output, and the command's status is returned if the write succeeds. With `--output /missing/values.txt`, where that directory does not exist, the new result is "/missing/values.txt: No such file or directory" in the usual English locale, again with status 2, and the command does not start.

`checkOutput` needs the name of the destination as a second parameter. Without `--output` that name is "standard output", so the message keeps its present wording character for character, and its status stays `NotAllHeld`. The `isReaderGone` check can stay as it is. It polls `STDOUT_FILENO`, which is the right descriptor even if the given file is a named pipe whose reader has left.

A test should pin down that a second run with `--output` replaces the content and that one with `--append` adds to it. It should also check that `--append` alone gives status 2, and that a wrong option after `--output FILE` leaves an existing file as it was. On Linux, `--output /dev/full` with a command that succeeds and prints something should give status 1 and a message that starts with `/dev/full`. The same command without the option should still print to standard output.

@@ -4,8 +4,11 @@
 #include <CLI/CLI.hpp>
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -32,6 +35,25 @@
     return WrongInput;
 }
 
+// Where the output goes, as the options before the command say.
+struct Output {
+    std::string file;
+    bool isFile = false; // was given, even if its name is empty
+    bool isAppended = false;
+};
+
+QString nameOf(const Output &output) {
+    return output.isFile ? pathText(output.file) : QString("standard output");
+}
+
+void addOutputOptions(CommandOptions options, Output *output) {
+    const CommandOption file =
+        options.add("--output", &output->file, "Write to this file, not to standard output")
+            .shownAs("FILE");
+    options.addFlag("--append", &output->isAppended, "Keep what the file holds, write behind it")
+        .needs(file);
+}
+
 // What is opened first must not take the place of a stream that was closed: a device would get the
 // values.
 void fillStandardStreams() {
@@ -42,6 +64,18 @@
         ::close(descriptor);
 }
 
+// The file takes the place of standard output, so that no command has to know of it.
+int sendToFile(const Output &output) {
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (output.isAppended ? O_APPEND : O_TRUNC);
+    const int descriptor = ::open(output.file.c_str(), flags, 0666);
+    if (descriptor < 0 || ::dup2(descriptor, STDOUT_FILENO) < 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        return complain(nameOf(output) + ": " + reason, WrongInput);
+    }
+    ::close(descriptor);
+    return AllHeld;
+}
+
 // Who has read enough (`| head -1`) closes the pipe.
 bool isReaderGone() {
     pollfd output{STDOUT_FILENO, 0, 0};
@@ -49,11 +83,11 @@
 }
 
 // A full disk must not pass for success.
-int checkOutput(int status) {
+int checkOutput(int status, const QString &name) {
     const bool isWritten = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
     if (isWritten || status != AllHeld || isReaderGone())
         return status;
-    return complain("standard output: cannot write all of it", NotAllHeld);
+    return complain(name + ": cannot write all of it", NotAllHeld);
 }
 
 int choose(int argc, char **argv) {
@@ -62,6 +96,8 @@
     program.name("panel");
     program.set_version_flag("--version", PANEL_VERSION);
     program.require_subcommand(1);
+    Output output;
+    addOutputOptions(&program, &output);
     std::vector<Command> commands;
     for (const AddCommand add : AllCommands) {
         commands.push_back(add(program));
@@ -74,7 +110,14 @@
     } catch (const CLI::ParseError &error) {
         return complainAboutOptions(error);
     }
-    return checkOutput(runChosen(commands));
+    // Not before all options are right: a wrong one must not empty the file.
+    output.isFile = program.count("--output") > 0;
+    if (output.isFile) {
+        const int status = sendToFile(output);
+        if (status != AllHeld)
+            return status;
+    }
+    return checkOutput(runChosen(commands), nameOf(output));
 }
 
 } // namespace
